The real-server IPsec tests connect at most once per page and end each attempt by a disconnect, a failure or the window's close. They do not cover pressing the button to cancel a connect under way, or connecting again after a disconnect, a cancel or a wrong key. A leftover daemon, device or SA would show up exactly there. Please cover those sequences against the real responder, and require each later connect to be as complete as the first. The close test should also confirm that the tunnel carries traffic before the window closes. Keep the existing checks.

The header comment of this file says what is covered today: connect, disconnect, a wrong key with its toast, and the main window's close while connected or connecting. In each of these the attempt is the only one its page makes. The close test opens two windows in a loop, but its second profile is the one nobody answers, so even there no successful connect follows an earlier attempt.

That is a real gap, because connecting IPsec leaves state in several places. There is a charon-svc.exe process, a tunnel device whose name starts with ipsec, a rekey timer in the IPsec context, and an IKE SA at the responder. The first connect in a clean namespace cannot show whether the previous attempt cleaned up well enough for the next one. The connect button is documented to connect from status 0 or 3, cancel from 1 and disconnect from 2, so the button's cancel is a path of its own that these tests do not press.

I want three new cases. One connects and disconnects twice on the same page. One cancels an unanswered connect with the button, twice on the same page, and then connects the good profile. One lets a wrong key fail and then connects a profile with the right key.

Each of them needs the checks that the first test spells out inline: the child SA installed, the remote subnet in the listing, the rekey timer active, a ping answered, and one IKE SA at the responder. Copying that block three times would let the copies drift apart, and a weaker second check would defeat the purpose, since a later connect has to be as good as the first. So I move the block into the fixture as expectTunnelUp and have the first test call it. The same goes for the disconnect sequence, which becomes disconnectByButton with the same 20000 ms and 10000 ms limits and the same failure message.

The only generalisation is the child's name. The first test looks up the literal "office_child"; the helper builds it from the profile name and "_child". For "office" the argument to getChildSaState is therefore identical, and the expected value is still 0, which means installed. This fits addProfile, which names the policy after the profile.

Some helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without care, a test whose connect timed out would go on to disconnect a tunnel that never existed and report confusing follow-up failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. expectTunnelUp uses EXPECT checks alone, so it is called plainly and reports every part that is wrong at once.

For the cancel I need a connect that reliably stays under way. The close test already has one: a profile whose remote address is on the veth subnet but has no host behind it. Waiting for ipsecPollTimer, checking that the daemon runs and checking that the status is still connecting shows that the initiate has begun. Cancelling the good profile instead would race against its success, because a responder on the same machine answers quickly. I move both the profile and the wait into the fixture, so the close test and the cancel test mean the same thing by "connecting".

What the status becomes after a cancel needs some care. A disconnect ends in CONNECT_STATUS_NOT_CONNECTED and a failure in CONNECT_STATUS_DISCONNECTED, but I have no firm statement of which one a cancel gives. Both make the next press a connect, and that is what matters to the user. So the test waits until the status is no longer CONNECT_STATUS_CONNECTING and then asserts that it is not CONNECT_STATUS_CONNECTED. Pinning a particular value would be a guess about the controller.

The status may also change before the daemon has ended, since slow commands run on the tunnel worker. The cancel test therefore gives charon-svc.exe up to 30000 ms to go before it calls expectNothingLeft, which then looks for the process and the device. Only after that does it press again, so a second round that finds a daemon has found its own and not the earlier one. I considered finishTunnelWork for this wait, but it is meant for the program's end, and I would rather not rely on it in the middle of a page's life.

Changing from one profile to another needs a fresh page. The fixture's closePage resets the connection status and the current profile, and open then selects the other profile, much as happens between two tests. I add both profiles before the first page opens, so nothing depends on whether a page picks up rows inserted later. The repeated disconnect and the repeated cancel stay on one page on purpose, because there the same controller has to start a new attempt.

Take the sequence connect, disconnect, connect for "office". Under the present lines the first test stops after the disconnect, with ikeSaCount() at 0 and the ping unanswered, so a second connect that failed would go unnoticed. Under the new lines the second round must again reach CONNECT_STATUS_CONNECTED within 30000 ms, give child state 0, answer a ping and bring ikeSaCount() to exactly 1. An SA left over from the first round would make that count 2, although the disconnect helper's wait for 0 would probably catch it earlier.

The close test has a smaller weakness. For "office" it waits for the connected status and closes at once, so it assumes from the status alone that there is a working tunnel to tear down. With expectTunnelUp in that branch, the later checks that no daemon and no device remain follow a tunnel that has carried a ping. The "nowhere" branch keeps its three assertions through the helper, with the same 15000 ms limit.

The price is run time: two more successful rounds, two cancels, one more wrong-key failure and the connects that follow them. Most of the limits are upper bounds that a local responder should stay well below, and the machine-wide daemon lock is already held for the life of the binary. What has to be pinned is that every later connect passes the full set of checks, and that each cancel leaves nothing behind before the next press. The header comment also needs the cancel and the repeated connects, since it serves as the summary of what this file covers.

@@ -2,7 +2,9 @@
 // swanctl.exe) against a strongSwan responder with a pre-shared key in a network
 // namespace of its own. Connect reaches "Connected" with the CHILD_SA installed and a ping
 // into the remote subnet answered, Disconnect terminates the SA; a wrong key fails with
-// the failure toast; the main window's close while connected or connecting leaves no
+// the failure toast; the button cancels a connect under way; a connect that follows a
+// disconnect, a cancel or a failure comes up as completely as the first; the main
+// window's close while connected or connecting leaves no
 // daemon and no tunnel device.
 #include "IPSecTestSupport.h"
 #include "IPSecVPNContext.h"
@@ -64,6 +66,39 @@
         listSas(workFolder(), listing);
         return listing;
     }
+    // A responder address where nobody answers: the initiate goes on until it is ended.
+    void addUnansweredProfile(const char* name) { addProfile(name, kKey, "198.18.3.3"); }
+    // The named profile's tunnel is up, carries traffic and is the responder's only one.
+    void expectTunnelUp(const std::string& name) {
+        const std::string listing = childSaState();
+        EXPECT_EQ(getChildSaState(listing, name + "_child"), 0) << listing;
+        EXPECT_NE(listing.find(realvpn::StrongSwanResponder::kRemoteSubnet), std::string::npos) << listing;
+        EXPECT_TRUE(hometest::app()->GetIPSecVPNContext()->IsRekeyTimerActive());
+        EXPECT_TRUE(realvpn::PingAnswers(realvpn::StrongSwanResponder::kRemoteHost, 10))
+            << guitest::logText().toStdString();
+        EXPECT_EQ(responder->ikeSaCount(), 1);
+    }
+    void connectByButton(const std::string& name) {
+        press();
+        ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
+        ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 30000)) << guitest::logText().toStdString();
+        expectTunnelUp(name);
+    }
+    // Ends the connected tunnel; nothing of it stays on either side.
+    void disconnectByButton() {
+        press();
+        ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED, 20000));
+        EXPECT_TRUE(guitest::waitFor([this] { return responder->ikeSaCount() == 0; }, 10000))
+            << "the SA was not terminated";
+        expectNothingLeft("charon-svc.exe", "ipsec");
+        EXPECT_FALSE(realvpn::PingAnswers(realvpn::StrongSwanResponder::kRemoteHost, 1));
+    }
+    // The daemon is up and the initiate under way: the poll waits for it.
+    void waitInitiating() {
+        ASSERT_TRUE(waitPolling("ipsecPollTimer", 15000));
+        ASSERT_FALSE(realvpn::ProcessesInThisNetwork("charon-svc.exe").empty());
+        ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
+    }
 
     std::unique_ptr<realvpn::PeerNamespace> peer;
     std::unique_ptr<realvpn::StrongSwanResponder> responder;
@@ -76,25 +111,14 @@
     ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
     savePictures(QStringLiteral("ipsec-connecting"));
     ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 30000)) << guitest::logText().toStdString();
-    const std::string listing = childSaState();
-    EXPECT_EQ(getChildSaState(listing, "office_child"), 0) << listing;
-    EXPECT_NE(listing.find(realvpn::StrongSwanResponder::kRemoteSubnet), std::string::npos) << listing;
-    EXPECT_TRUE(hometest::app()->GetIPSecVPNContext()->IsRekeyTimerActive());
-    EXPECT_TRUE(realvpn::PingAnswers(realvpn::StrongSwanResponder::kRemoteHost, 10))
-        << guitest::logText().toStdString();
-    EXPECT_EQ(responder->ikeSaCount(), 1);
+    expectTunnelUp("office");
     // A tick with the ping's traffic behind it.
     const int seconds = controller()->connectedSeconds();
     ASSERT_TRUE(guitest::waitFor([&] { return controller()->connectedSeconds() > seconds; }, 30000));
     EXPECT_EQ(text("labelUpload"), QStringLiteral("- -")) << "IPsec has no traffic source";
     savePictures(QStringLiteral("ipsec-connected"));
 
-    press();
-    ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED, 20000));
-    EXPECT_TRUE(guitest::waitFor([this] { return responder->ikeSaCount() == 0; }, 10000))
-        << "the SA was not terminated";
-    expectNothingLeft("charon-svc.exe", "ipsec");
-    EXPECT_FALSE(realvpn::PingAnswers(realvpn::StrongSwanResponder::kRemoteHost, 1));
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton());
     savePictures(QStringLiteral("ipsec-disconnected"));
 }
 
@@ -115,10 +139,54 @@
     expectNothingLeft("charon-svc.exe", "ipsec");
 }
 
+TEST_F(RealIPSec, ConnectsAgainOnTheSamePageAfterADisconnect) {
+    addProfile("office", kKey);
+    open("office");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectByButton("office"));
+        ASSERT_NO_FATAL_FAILURE(disconnectByButton());
+    }
+}
+
+TEST_F(RealIPSec, TheButtonCancelsAConnectAndALaterOneSucceeds) {
+    addProfile("office", kKey);
+    addUnansweredProfile("nowhere");
+    open("nowhere");
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        press();
+        ASSERT_NO_FATAL_FAILURE(waitInitiating());
+        press();
+        ASSERT_TRUE(guitest::waitFor([this] { return status() != CONNECT_STATUS_CONNECTING; }, 20000));
+        ASSERT_NE(status(), CONNECT_STATUS_CONNECTED);
+        // The status may change before the daemon has ended.
+        ASSERT_TRUE(guitest::waitFor(
+            [] { return realvpn::ProcessesInThisNetwork("charon-svc.exe").empty(); }, 30000));
+        expectNothingLeft("charon-svc.exe", "ipsec");
+    }
+    closePage();
+    open("office");
+    ASSERT_NO_FATAL_FAILURE(connectByButton("office"));
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton());
+}
+
+TEST_F(RealIPSec, TheRightKeyConnectsAfterAWrongOneFailed) {
+    addProfile("mistyped", "not the key");
+    addProfile("office", kKey);
+    open("mistyped");
+    press();
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED, 60000)) << guitest::logText().toStdString();
+    expectNothingLeft("charon-svc.exe", "ipsec");
+    closePage();
+    open("office");
+    ASSERT_NO_FATAL_FAILURE(connectByButton("office"));
+    ASSERT_NO_FATAL_FAILURE(disconnectByButton());
+}
+
 TEST_F(RealIPSec, CloseWhileConnectedOrConnectingLeavesNothing) {
     addProfile("office", kKey);
-    // A responder address where nobody answers: the initiate goes on until it is closed.
-    addProfile("nowhere", kKey, "198.18.3.3");
+    addUnansweredProfile("nowhere");
     for (const char* name : {"office", "nowhere"}) {
         SCOPED_TRACE(name);
         const bool connect = std::string(name) == "office";
@@ -126,11 +194,9 @@
         press();
         if (connect) {
             ASSERT_TRUE(waitStatus(CONNECT_STATUS_CONNECTED, 30000)) << guitest::logText().toStdString();
+            expectTunnelUp("office");
         } else {
-            // The daemon is up and the initiate under way: the poll waits for it.
-            ASSERT_TRUE(waitPolling("ipsecPollTimer", 15000));
-            ASSERT_FALSE(realvpn::ProcessesInThisNetwork("charon-svc.exe").empty());
-            ASSERT_EQ(status(), CONNECT_STATUS_CONNECTING);
+            ASSERT_NO_FATAL_FAILURE(waitInitiating());
         }
         EXPECT_EQ(closeWindow(), 0);
         EXPECT_TRUE(realvpn::ProcessesInThisNetwork("charon-svc.exe").empty())
